When a segment editor changes bars of an autostyle cell that are not next to each other, `SetEditedSegment` also turns the unchanged bars between them into events. If the changes touch the first and last bars, the whole cell loses its style. Those bars then stop following the style although nobody edited them. Every bar that the edit leaves as the style played it should stay autostyle, with each stretch of neighbouring edited bars becoming its own events cell. Event durations stay limited to the length of their new cell. `edited` should give the first cell holding edited bars.

`SetEditedSegment` compares the replacement with what the style played, bar by bar, and wants to turn only the differing bars into events. The comparison itself is precise, but its outcome is stored in just two numbers, `first` and `end`. `first` is set at the first differing bar, and `end` is overwritten at each later one. An unchanged bar between two changed ones is therefore correctly recognised by `SameEvents`, skipped by the `continue`, and then swallowed anyway because it lies between the two limits. The comment beside `end` admits this.

The declaration in the section header promises more than that: the cell keeps the style in every bar the edit left as the style played it, and only the changed bars become events. So this extends the function to what it already claims to do. It matters to a user who fixes a fill in one bar and an accent two bars later. The bar between them is frozen as events and probably no longer reacts when the harmony or the style changes.

Take a cell of four 576-tick bars starting at 0, with changes in the second and fourth bars. Today `first` becomes 576 and `end` becomes 2304, so there is one split at 576 and an events cell of 1728 ticks that includes the untouched third bar. With changes in the first and fourth bars it is worse: `first` is 0 and `end` is 2304, which equals the span, so the function falls back on `SetSegment` and no bar keeps the style.

What is needed is a list of stretches instead of one pair of limits. I collect a `std::vector<KepRange>` called `runs` in the bar loop. If a differing bar starts where the last run ends, it extends that run; otherwise it opens a new one. Neighbouring edited bars still share one events cell, which keeps the result for a single stretch of changes as it is now. Making one cell per changed bar would be simpler, but it would break up contiguous edits that today stay together, and it would cut durations at more places than necessary.

The fallback to `SetSegment` then applies when `runs` is empty or when its first run equals `span`. A run that covers the span is necessarily the only one, so comparing the front element is enough, and `KepRange` already has `operator==`. Changes that reach both ends of the cell but leave a bar untouched in the middle no longer meet that condition, which is exactly the case that loses the whole style today.

The splitting and the copying of events move into a loop over the runs. Each run is split off at its two ends, except where an end coincides with the cell's own limit. It is then looked up with `IndexAt` and replaced by a piece filled from the replacement. Runs are in ascending order with at least one unchanged bar between them, so each later run still lies inside the autostyle remainder to the right of the previous one. Its splits cannot disturb an events cell that is already stored.

In the first example the runs are 576 to 1152 and 1728 to 2304. The splits at 576, 1152 and 1728 give four cells: style, events, style, events. An event at offset 600 lands at 24 in the first events cell, and one at 1800 lands at 72 in the second. In the second example the cells are events from 0 to 576, style from 576 to 1728 and events from 1728 to 2304.

`edited` can hold only one index, and its type is part of the interface, so I return the cell of the first run. For one stretch of changes that is the same answer as today. In the two examples it is 1 and 0. Looking it up once after the loop is safest, because it then depends on the finished layout rather than on the order of the splits.

Two consequences deserve attention. Durations are capped at the length of the piece, so an event of 1000 ticks in the second bar keeps its length in today's 1728-tick cell but is cut to 576 in a one-bar cell. The same cut already happens when only that bar changes, so I keep the rule. A repeat cell sounds the nearest earlier plain cell, so one that follows the edited cell will take its content from the last run rather than from one long events cell. I accept that as a result of having separate cells.

The track is still recorded once before the first split, so the undo information covers all of the splits, and the reported range still starts from the whole original span. Tests should pin down the boundaries, fill modes, rebased event ticks and `edited` for both examples. They should also check that two adjacent changed bars still give one events cell, and that a change in every bar still replaces the cell whole.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 // Replaces cells in a section's tracks and brings the dependent data back in line. The edits share
@@ -86,10 +87,11 @@
 }
 } // namespace
 
-// Keeps the style on the untouched bars of an autostyle cell by cutting out the edited bars as an
-// events cell. With a cell of four 576-tick bars at index 0 and a change in the second bar, the
-// track gets cells 0 to 576, 576 to 1152 and 1152 to 2304, and edited becomes 1. On return edited
-// is the index of the cell that holds the edit.
+// Keeps the style on the untouched bars of an autostyle cell by cutting out each run of edited bars
+// as an events cell. With a cell of four 576-tick bars at index 0 and a change in the second bar,
+// the track gets cells 0 to 576, 576 to 1152 and 1152 to 2304, and edited becomes 1. A change in
+// the fourth bar as well splits the last of them at 1728. On return edited is the index of the
+// first cell that holds edited bars.
 RynCellRange CRynSection::SetEditedSegment(int track, int segment, const CRynSegment& replacement, int& edited)
 {
     CVrxTraceScope trace(kFileId, 5);
@@ -113,8 +115,8 @@
     if (rendering != nullptr && typeid(*rendering) == typeid(blank) && !rendering->IsEmpty())
         played->FillFrom(rendering, false);
     const KepRange span = array.GetRange(segment);
-    int32_t first = KEP_NONE;
-    int32_t end = KEP_NONE;
+    // The stretches of differing bars as section positions, in ascending order.
+    std::vector<KepRange> runs;
     for (int bar = m_bars->IndexAt(span.first); bar != KEP_NONE && bar < m_bars->GetCount(); ++bar) {
         KepRange piece = m_bars->GetRange(bar);
         if (piece.first >= span.last)
@@ -125,15 +127,16 @@
         piece.Intersect(span);
         if (SameEvents(*played, replacement, piece.first - span.first, piece.last - span.first))
             continue;
-        if (first == KEP_NONE)
-            first = piece.first;
-        // Only the outer limits are kept: with changes in bars 2 and 4, bar 3 goes into the events
-        // cell too, though it is unchanged.
-        end = piece.last;
-    }
-    // With no differing bar, or with changes reaching both ends, there is nothing to split off and
+        // Neighbouring bars share a run. With changes in bars 2 and 4 there are two runs, and bar 3
+        // keeps the style.
+        if (!runs.empty() && runs.back().last == piece.first)
+            runs.back().last = piece.last;
+        else
+            runs.push_back(piece);
+    }
+    // With no differing bar, or with one run over the whole cell, there is nothing to split off and
     // the replacement takes the whole cell.
-    if (first == KEP_NONE || (first == span.first && end == span.last))
+    if (runs.empty() || runs.front() == span)
         return SetSegment(track, segment, replacement);
 
     EditScope scope;
@@ -142,26 +145,28 @@
     RecordTrack(track);
     // Read before the splits, since cell refers into the array they alter.
     const int32_t resolution = cell.GetResolution();
-    if (first > span.first)
-        array.SplitAt(first);
-    if (end < span.last)
-        array.SplitAt(end);
-    // Looked up again because a split at first moves the edited bars to a later index.
-    edited = array.IndexAt(first);
-    // The edited bars as a cell of their own, durations cut to its length as Split cuts them.
-    std::unique_ptr<CRynSegment> piece = array.CreateSegment();
-    piece->SetLength(end - first, resolution);
-    for (int k = replacement.FindTime(first - span.first);
-         k < replacement.GetCount() && replacement.GetTime(k) < end - span.first; ++k) {
-        CKepEventKernel event = *replacement.GetEvent(k);
-        if (RynHasDuration(event.GetType()) && RynGetDuration(event) > piece->GetLength())
-            RynSetValue(event, RYN_ATTR_DURATION, piece->GetLength());
-        // Offsets are rebased to the new cell: with first at 576 in a cell starting at 0, an event
-        // at 600 lands at 24.
-        piece->Insert(replacement.GetTime(k) - (first - span.first), &event, false);
-    }
-    piece->SetFillMode(CRynSegment::kFillEvents);
-    array.SetAt(edited, *piece);
+    for (const KepRange& run : runs) {
+        if (run.first > span.first)
+            array.SplitAt(run.first);
+        if (run.last < span.last)
+            array.SplitAt(run.last);
+        // The run as a cell of its own, durations cut to its length as Split cuts them.
+        std::unique_ptr<CRynSegment> piece = array.CreateSegment();
+        piece->SetLength(run.Length(), resolution);
+        for (int k = replacement.FindTime(run.first - span.first);
+             k < replacement.GetCount() && replacement.GetTime(k) < run.last - span.first; ++k) {
+            CKepEventKernel event = *replacement.GetEvent(k);
+            if (RynHasDuration(event.GetType()) && RynGetDuration(event) > piece->GetLength())
+                RynSetValue(event, RYN_ATTR_DURATION, piece->GetLength());
+            // Offsets are rebased to the new cell: with a run from 576 in a cell starting at 0, an
+            // event at 600 lands at 24.
+            piece->Insert(replacement.GetTime(k) - (run.first - span.first), &event, false);
+        }
+        piece->SetFillMode(CRynSegment::kFillEvents);
+        // Looked up by position because the splits move the run to a later index.
+        array.SetAt(array.IndexAt(run.first), *piece);
+    }
+    edited = array.IndexAt(runs.front().first);
     RynCellRange result = kRynNoneCellRange;
     IncludeSpanOnTrack(result, span, track);
     FinishFollowUp(scope, span.first, span.last, result);
